The refine row and the feathered add only use the target's full vector width. The pixels after the last whole vector are computed one at a time. On a target with 16 float lanes that can be 15 pixels per row, and a row narrower than 16 pixels gets no vector work.

Let those leftover pixels use 8 and then 4 lanes where that many remain, so that on targets with at least four lanes at most three pixels per row are computed singly. Results must stay bit-identical on every target, nothing may be written past the row's end, and callers should need no change.

Both kernels have the same shape today. A loop takes whole vectors of `hn::ScalableTag<float>` while `x + int(N)` still fits in the row, and a scalar loop finishes the rest. `N` is whatever the target offers, so the wider the vector, the more pixels can fall into the scalar loop: up to 3 with 4 lanes, up to 7 with 8 and up to 15 with 16.

The scalar path is expensive per pixel in the refine row. Each pixel needs three `qo::halfToFloat` calls and seven `qo::f32ToF16` calls, while the vector path converts a whole register at a time. The feathered add is lighter, but it probably runs on narrower rows, because the engine calls it once per tile column with a tile width rather than the image width. A short row makes the leftover part a larger share of the work.

The obstacle is that `D` and `DU` are fixed aliases at namespace level, and `FromLowHalf` and `HalfBits` are written against them. Nothing in the arithmetic depends on the full width. The conversion helpers they call, `F32FromHalfBits` and `HalfBitsFromF32Int`, are already templates over the float tag. So I make the two local helpers templates as well, with the tag as first argument, and move each vector loop into a template that starts at a given `x` and returns the first pixel it did not reach.

Each kernel then calls its loop three times: with the full tag, with `hn::CappedTag<float, 8>` and with `hn::CappedTag<float, 4>`, followed by the scalar loop it already has. Where the full width is 8 or 4 lanes, a capped tag simply repeats a width that has already run, its loop condition fails at once, and the cost is a little setup. On a target wider than 16 lanes the 8-lane loop may run several times, which is why the templates keep a loop rather than a single step.

The alternative is one masked or partial vector for the whole remainder. That would need the gather offsets of the unused lanes kept inside the map and a partial form of `StoreInterleaved4` for `row8`, probably through a stack buffer. Overlapping the last full vector with the previous one does not work for the feathered add either, since `out` is read and written and the overlapped pixels would get the tile twice. Narrower whole vectors avoid both problems and reuse the same body.

Take the feathered add with `n` = 24 on a 16-lane target. Today pixels 0 to 15 go through one vector and pixels 16 to 23 through eight scalar steps; afterwards the second group is one 8-lane vector. For a refine row with `side` = 31 on the same target, 15 pixels are scalar today. Afterwards the widths 16, 8 and 4 cover pixels 0 to 27, and only 28, 29 and 30 are scalar. With 4 lanes and `n` = 10, both forms do two vectors and two scalar pixels.

The values do not move. Suppose a leftover pixel has `w` = 0.25 and a correction half of 0x3800, which is 0.5. The scalar loop stores 0.75 in `refined`, 0x3A00 as the refined half and 0x3400 as the warped half, and the vector body stores the same three values. In the feathered add, `out` = 1, a tile value of 0.5 and a weight of 0.5 give 1.25 either way, with `Mul` and `Add` kept as separate operations. Rounding is to nearest even in `HalfBits`, which is also what `qo::f32ToF16` promises.

The start position needs care. The refine body derives its offsets from the absolute pixel number, `lane` plus `x`, so it is correct for any starting `x`, odd ones included. The feather body adds `x` to the base pointer and keeps only lane-relative offsets, so it is also independent of where it starts. Each vector still runs only when all its lanes lie inside the row, so no store reaches past `side` or `n`. A gather reads two halves per pixel, and for the colour channels these kernels are used with, both halves belong to the same pixel.

One compile detail follows from the move. The `gather` lambda now sits inside a template, whose instantiation may happen after the per-target region of the source has ended. Highway asks for `HWY_ATTR` on lambdas that use its operations, so I add it there rather than rely on the surrounding pragma. The loop templates themselves take no vector arguments, so they can remain ordinary functions and the compiler may decide whether to inline them.

Tests should sweep the widths instead of picking one. Running both kernels for every width from 1 to about 40 and comparing bits with the scalar formula reaches each mix of 16, 8, 4 and single pixels, for both values of `phase`. Sentinels just after the end of `refined`, `row8` and `out` should remain untouched. The exported signatures and `ConvRefineRowArgs` stay as they are, so the existing call sites compile as before.

@@ -22,29 +22,28 @@
 
 namespace {
 
-using D = hn::ScalableTag<float>;
-using DU = hn::RebindToUnsigned<D>;
-
 // The binary16 value in the low half of each lane (bits 16..31 are ignored).
-HWY_INLINE hn::Vec<D> FromLowHalf(hn::Vec<DU> v) {
-  return F32FromHalfBits(D(), hn::And(v, hn::Set(DU(), 0xFFFFu)));
+template <class D>
+HWY_INLINE hn::Vec<D> FromLowHalf(D d, hn::Vec<hn::RebindToUnsigned<D>> v) {
+  return F32FromHalfBits(d, hn::And(v, hn::Set(hn::RebindToUnsigned<D>(), 0xFFFFu)));
 }
 
 // The binary16 bits of v (round to nearest even) in the low half of each lane.
-HWY_INLINE hn::Vec<DU> HalfBits(hn::Vec<D> v) {
+template <class D>
+HWY_INLINE hn::Vec<hn::RebindToUnsigned<D>> HalfBits(D, hn::Vec<D> v) {
 #if QO_HALF_F16C
   const hn::Rebind<hwy::float16_t, D> df16;
   const hn::Rebind<uint16_t, D> du16;
-  return hn::PromoteTo(DU(), hn::BitCast(du16, hn::DemoteTo(df16, v)));
+  return hn::PromoteTo(hn::RebindToUnsigned<D>(), hn::BitCast(du16, hn::DemoteTo(df16, v)));
 #else
   return HalfBitsFromF32Int(D(), v);
 #endif
 }
 
-}  // namespace
-
-void ConvRefineRow(const ConvRefineRowArgs& a) {
-  const D d;
+// The refine row from pixel x on, as far as whole vectors of D fit; returns the first pixel left.
+template <class D>
+int RefineLanes(D d, const ConvRefineRowArgs& a, int x) {
+  using DU = hn::RebindToUnsigned<D>;
   const DU du;
   using VF = hn::Vec<D>;
   using VU = hn::Vec<DU>;
@@ -52,13 +51,12 @@
   const uint16_t* k2 = a.k2 + 2 * a.phase;
   // Halves from pixel x: ((x >> 1) * 16 + (x & 1)) into the row, as byte offsets.
   const VU lane = hn::Iota(du, 0);
-  int x = 0;
   for (; x + int(N) <= a.side; x += int(N)) {
     const VU px = hn::Add(lane, hn::Set(du, uint32_t(x)));
     const VU at = hn::ShiftLeft<1>(hn::Add(hn::ShiftLeft<4>(hn::ShiftRight<1>(px)), hn::And(px, hn::Set(du, 1u))));
-    const auto gather = [&](int c) {
+    const auto gather = [&](int c) HWY_ATTR {
       const hn::RebindToSigned<DU> di;
-      return FromLowHalf(hn::GatherOffset(du, reinterpret_cast<const uint32_t*>(k2 + 4 * c), hn::BitCast(di, at)));
+      return FromLowHalf(d, hn::GatherOffset(du, reinterpret_cast<const uint32_t*>(k2 + 4 * c), hn::BitCast(di, at)));
     };
     const VF w0 = hn::LoadU(d, a.warped[0] + x), w1 = hn::LoadU(d, a.warped[1] + x), w2 = hn::LoadU(d, a.warped[2] + x);
     const VF r0 = hn::Add(w0, gather(0)), r1 = hn::Add(w1, gather(1)), r2 = hn::Add(w2, gather(2));
@@ -66,12 +64,23 @@
     hn::StoreU(r1, d, a.refined[1] + x);
     hn::StoreU(r2, d, a.refined[2] + x);
     // Per pixel four 32-bit words: (r0, r1), (r2, w0), (w1, w2), (occ, 0).
-    const VU p0 = hn::Or(HalfBits(r0), hn::ShiftLeft<16>(HalfBits(r1)));
-    const VU p1 = hn::Or(HalfBits(r2), hn::ShiftLeft<16>(HalfBits(w0)));
-    const VU p2 = hn::Or(HalfBits(w1), hn::ShiftLeft<16>(HalfBits(w2)));
-    const VU p3 = HalfBits(hn::LoadU(d, a.occ + x));
+    const VU p0 = hn::Or(HalfBits(d, r0), hn::ShiftLeft<16>(HalfBits(d, r1)));
+    const VU p1 = hn::Or(HalfBits(d, r2), hn::ShiftLeft<16>(HalfBits(d, w0)));
+    const VU p2 = hn::Or(HalfBits(d, w1), hn::ShiftLeft<16>(HalfBits(d, w2)));
+    const VU p3 = HalfBits(d, hn::LoadU(d, a.occ + x));
     hn::StoreInterleaved4(p0, p1, p2, p3, du, reinterpret_cast<uint32_t*>(a.row8 + size_t(x) * 8));
   }
+  return x;
+}
+
+}  // namespace
+
+void ConvRefineRow(const ConvRefineRowArgs& a) {
+  // Full vectors, then 8 and 4 lanes for what they leave (no-ops where the target is no wider).
+  int x = RefineLanes(hn::ScalableTag<float>(), a, 0);
+  x = RefineLanes(hn::CappedTag<float, 8>(), a, x);
+  x = RefineLanes(hn::CappedTag<float, 4>(), a, x);
+  const uint16_t* k2 = a.k2 + 2 * a.phase;
   for (; x < a.side; ++x) {
     const uint16_t* k = k2 + (x / 2) * 16 + (x % 2);
     uint16_t* o = a.row8 + size_t(x) * 8;
@@ -86,18 +95,30 @@
   }
 }
 
-void ConvFeatherRow(const uint16_t* tile, int c, const float* w, float* out, int n) {
-  const D d;
-  const DU du;
-  const hn::RebindToSigned<DU> di;
+namespace {
+
+// The feathered add from pixel x on, as far as whole vectors of D fit; returns the first pixel left.
+template <class D>
+int FeatherLanes(D d, const uint16_t* tile, int c, const float* w, float* out, int n, int x) {
+  const hn::RebindToUnsigned<D> du;
+  const hn::RebindToSigned<D> di;
   const size_t N = hn::Lanes(d);
   const auto at = hn::ShiftLeft<4>(hn::Iota(di, 0));  // 16 bytes per pixel
   const uint32_t* base = reinterpret_cast<const uint32_t*>(tile + c);
-  int x = 0;
   for (; x + int(N) <= n; x += int(N)) {
-    const hn::Vec<D> t = FromLowHalf(hn::GatherOffset(du, base + size_t(x) * 4, at));
+    const hn::Vec<D> t = FromLowHalf(d, hn::GatherOffset(du, base + size_t(x) * 4, at));
     hn::StoreU(hn::Add(hn::LoadU(d, out + x), hn::Mul(t, hn::LoadU(d, w + x))), d, out + x);
   }
+  return x;
+}
+
+}  // namespace
+
+void ConvFeatherRow(const uint16_t* tile, int c, const float* w, float* out, int n) {
+  // The same widths as in ConvRefineRow.
+  int x = FeatherLanes(hn::ScalableTag<float>(), tile, c, w, out, n, 0);
+  x = FeatherLanes(hn::CappedTag<float, 8>(), tile, c, w, out, n, x);
+  x = FeatherLanes(hn::CappedTag<float, 4>(), tile, c, w, out, n, x);
   for (; x < n; ++x) out[x] = out[x] + qo::halfToFloat(tile[size_t(x) * 8 + c]) * w[x];
 }
 
